On a terminal, a long split, build, list or verify shows its bytes and rate on a progress line, but that line is erased at the end. Someone who comes back to the finished run cannot see how long it took or how fast it went. When such a run completes after ten seconds or more, and is large enough for the progress line, leave one closing line on standard error, such as "256.0 MiB in 0:42, 6.0 MiB/s". A verify that finds differences counts as completed. Failed runs, --quiet and a redirected standard error get no such line, and standard output stays as it is.

RunProgress owns the progress line. It makes one only when the command is not quiet and standard error is a terminal, and end() withdraws the read callback and destroys the line. Destroying a ProgressLine erases it, so whatever the line said about bytes and rate goes with it. That is right for the listing, which needs a clean line, but it leaves nothing behind for a user who looks at the terminal after the work is over.

The information is almost at hand already. RunProgress lives for the whole operation, so it can take the time at both ends. What it lacks is the byte count: the listeners receive moved() and pass the numbers straight to the ProgressLine, which has no accessor for them. So I need RunProgress to see done and total as well, and then a moment after the report where it can print.

The obvious shortcut is to give ProgressLine a getter or let it print the closing line itself. That changes a class declared elsewhere, and the need is local to how a command is carried out here. It would also mix two roles, since ProgressLine is about drawing in place and this is a permanent line. I keep the new behaviour in RunProgress.

For list and verify the count is easy, because ProgressOnly is defined here. It now holds the RunProgress instead of a bare ProgressLine pointer, reports each moved() to it, and still updates the line when there is one. For split and build the listeners are TextListing and JsonListener, which are final and belong to the rendering code. I put a small CountingListener in front of them: it forwards every event that either of them overrides and counts the bytes on the way. The inner listener still gets its own moved(), so it goes on driving the progress line itself.

The forwarding has to be complete, because an event that is not forwarded would silently vanish from the listing or the JSON object. Between them the two listeners override swept, split_begun, part_measured, image_begun, part_begun, part_typed and moved, and all seven are passed on. If Listener later gains an event, CountingListener needs it too. That is the cost of wrapping, and I accept it because the alternative reaches into other classes.

The quiet form stays out of it. RecoveryOnly is handed to run_operation directly, as now, and no line was made for a quiet command anyway. The same fact decides the other silent case: end() records the elapsed time only inside its test of line_, so without a line elapsed_ stays at zero. Zero is below the ten-second limit, so tell_time() prints nothing with --quiet or with standard error redirected, and no second terminal check is needed.

I want two limits. The first is total_ above ProgressLine::MIN_TOTAL, 64 MiB, because below it the progress line is not drawn at all and a closing line would come out of nowhere. The second is ten seconds, since a user who has just watched a short run does not need its time. Both must hold, so an ordinary quick run on a terminal looks exactly as it does today.

Take a 256 MiB split in text form that needs 42.5 seconds on a terminal. Under the present lines run_split_or_build returns success, RunProgress is destroyed, the line is erased, and only the listing remains. Under the new lines tell_time() ends the line and finds a total of 256 MiB and 42500 milliseconds. It prints "256.0 MiB in 0:42, 6.0 MiB/s", because 256 divided by 42.5 is about 6.02. The seconds are cut, not rounded, while the rate uses the milliseconds.

Now take a 100 MiB image listed in 4 seconds. Today the progress line may appear and is gone before the listing. With the new lines the size passes the first limit, but 4 seconds fails the second, so nothing more is printed and the result is the same. A run of 75 minutes shows as "75:00": I keep minutes and seconds alone rather than add an hours form for so rare a case.

The order of ending matters most in the text form. TextListing keeps a pointer to the ProgressLine, and that pointer is dead after end(). On a failure listing.failed() probably still erases the line through it, so I must not end the progress before that branch. tell_time() therefore comes only after the failure has been handled, when the listing is told nothing more. In the JSON form progress.end() already runs before anything is printed, and the closing line follows the object, on standard error, so standard output still holds just the object.

The readers need a little rearranging. run_reader makes the RunProgress itself today, so it is destroyed before run_list or run_verify renders, and nothing is left to print from afterwards. I let those two functions own it and pass it in. They call end() before rendering, which keeps the erase ahead of the report, and tell_time() after it. Because end() does nothing the second time, the elapsed time is the time of the work and does not include the rendering.

A failed run gets no closing line, since a rate for a run that stopped partway says little and the failure should be the last thing read. For verify I test report.failure and not all_match(): a check that found differences was carried through, so its time is worth telling. The exit status expressions stay as they are in both readers.

The elapsed time runs from the construction of RunProgress to its end. It therefore includes waiting on a slow pipe and whatever the operation does after the last byte, such as committing its files. That makes the rate the one the user experienced, which may be lower than the last figure on the progress line. I think this is the honest number for a closing line, and the comment on the formatting function says what it covers.

A test should pin down that a short run on a terminal ends without the closing line, that --quiet and a redirected standard error never get it, and that the listing and the JSON object come through the forwarding listener unchanged. Existing checks of split and build output should already cover that last point, though I still have to confirm it. The positive case needs a run of ten seconds over more than 64 MiB, for instance an image fed slowly through a pipe with standard error on a pseudo-terminal, so it belongs among slow tests if it is automated at all.

@@ -3,11 +3,14 @@
  * standard streams and the interrupt cleanup before they parse the arguments. run then goes
  * straight to the parsed command, while run_on_own_console first has a plan made, which may
  * replace it with a command built from a dropped path. Either way run_command picks the operation,
- * whose listener feeds the progress line and the listing. finish_output comes last, because only a
- * flush shows whether the output was really written.
+ * whose listener feeds the progress line and the listing; a long run on a terminal then tells the
+ * time it took. finish_output comes last, because only a flush shows whether the output was really
+ * written.
  */
 #include "cli/cli.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,8 +47,21 @@
     return request;
 }
 
+// A run shorter than this does not tell its time.
+constexpr std::chrono::seconds LONG_RUN{10};
+
+// One line such as "256.0 MiB in 0:42, 6.0 MiB/s". The time is the whole run's, so the rate counts
+// the waits for input and the commit too. `elapsed` must not be zero.
+void print_time_taken(std::FILE* out, std::uint64_t bytes, std::chrono::milliseconds elapsed) {
+    const double mebibytes = static_cast<double>(bytes) / (1 << 20);
+    const double rate = mebibytes * 1000 / static_cast<double>(elapsed.count());
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    print(out, "%.1f MiB in %lld:%02lld, %.1f MiB/s\n", mebibytes, seconds / 60, seconds % 60,
+          rate);
+}
+
 // The run's progress line, on a terminal only and never with --quiet,
-// redrawn too while a read waits for input.
+// redrawn too while a read waits for input; after a long run, the time it took.
 class RunProgress {
 public:
     explicit RunProgress(const Command& command) {
@@ -73,25 +89,75 @@
             // empty, a second call does nothing, so the destructor may follow an explicit end().
             call_while_reads_wait({});
             line_.reset();
+            elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+        }
+    }
+
+    // Keeps the bytes moved for tell_time(); drawing the line is left to the listeners.
+    void count(std::uint64_t done, std::uint64_t total) {
+        done_ = done;
+        total_ = total;
+    }
+    // Ends the line, then tells on standard error what a long run moved and how long it took. For
+    // a run that was carried through, after its report. Where no line was made, elapsed_ is still
+    // zero and nothing is told; nor is it for a total too small for the line to be drawn.
+    void tell_time() {
+        end();
+        if (total_ > ProgressLine::MIN_TOTAL && elapsed_ >= LONG_RUN) {
+            print_time_taken(stderr, done_, elapsed_);
         }
     }
 
 private:
     std::optional<ProgressLine> line_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed_{0};  // set by the end() that erases the line
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
 };
 
-// Tells nothing but the bytes moved to the progress line, if there is one.
+// Tells nothing but the bytes moved: to the run's count, and to the progress
+// line, if there is one.
 class ProgressOnly final : public Listener {
 public:
-    explicit ProgressOnly(ProgressLine* progress) : progress_(progress) {}
+    explicit ProgressOnly(RunProgress& progress) : progress_(progress) {}
     void moved(std::uint64_t done, std::uint64_t total) override {
-        if (progress_) {
-            progress_->update(done, total);
+        progress_.count(done, total);
+        if (ProgressLine* line = progress_.line()) {
+            line->update(done, total);
         }
     }
 
 private:
-    ProgressLine* progress_;
+    RunProgress& progress_;
+};
+
+// Passes all that a split or a build tells on to the listener of its form,
+// and counts the bytes moved on the way.
+class CountingListener final : public Listener {
+public:
+    CountingListener(Listener& told, RunProgress& progress) : told_(told), progress_(progress) {}
+
+    void swept(const SweepResult& sweep) override { told_.swept(sweep); }
+    void split_begun(const std::string& image) override { told_.split_begun(image); }
+    void part_measured(std::size_t slot, std::uint32_t size, const std::string& file) override {
+        told_.part_measured(slot, size, file);
+    }
+    void image_begun(const std::string& file) override { told_.image_begun(file); }
+    void part_begun(std::size_t slot, std::uint32_t size, const std::string& file) override {
+        told_.part_begun(slot, size, file);
+    }
+    void part_typed(std::size_t slot, PartType type) override { told_.part_typed(slot, type); }
+    // The progress line is updated by told_, which has its own pointer to it.
+    void moved(std::uint64_t done, std::uint64_t total) override {
+        progress_.count(done, total);
+        told_.moved(done, total);
+    }
+
+private:
+    Listener& told_;
+    RunProgress& progress_;
 };
 
 // Tells only what the recovery did, on standard error, where a run with
@@ -121,7 +187,8 @@
     const ReportForm form = form_of(command);
     if (form == ReportForm::json) {
         JsonListener told(progress.line());
-        Report report = run_operation(command.kind, request, told);
+        CountingListener counted(told, progress);
+        Report report = run_operation(command.kind, request, counted);
         // Erased before anything is printed, so that neither the failure nor the object lands on
         // the progress line.
         progress.end();
@@ -139,6 +206,7 @@
         write_text(stdout, command.kind == CommandKind::build
                                ? build_json(request, report, told)
                                : split_json(command.image, request, report, told));
+        progress.tell_time();
         return ExitStatus::success;
     }
     if (form == ReportForm::quiet) {
@@ -154,34 +222,48 @@
     TextListing::Run listing_run =
         command.kind == CommandKind::build ? TextListing::Run::build : TextListing::Run::split;
     TextListing listing(stdout, listing_run, progress.line());
-    Report report = run_operation(command.kind, request, listing);
+    CountingListener counted(listing, progress);
+    Report report = run_operation(command.kind, request, counted);
     if (report.failure) {
+        // The listing may still use its pointer to the progress line, so that has not ended yet.
         listing.failed(report.failure);
         return ExitStatus::failure;
     }
+    // The listing is told nothing more, so the line it points to may go now.
+    progress.tell_time();
     return ExitStatus::success;
 }
 
 // A list or a verify: it reads and writes nothing, and tells only the
-// progress line as it works, erased before the report is shown.
+// progress line as it works. The caller owns progress: it ends it before it
+// shows the report, and has it tell the time after.
 template <typename ModeReport>
-ModeReport run_reader(const Command& command, ModeReport (*mode)(const Request&, Listener&)) {
+ModeReport run_reader(const Command& command, RunProgress& progress,
+                      ModeReport (*mode)(const Request&, Listener&)) {
+    ProgressOnly listener(progress);
+    return mode(request_of(command), listener);
+}
+
+ExitStatus run_list(const Command& command) {
     RunProgress progress(command);
-    ProgressOnly listener(progress.line());
-    // The report is complete before progress is destroyed, and that erases the line before
-    // run_list or run_verify renders anything.
-    return mode(request_of(command), listener);
-}
-
-ExitStatus run_list(const Command& command) {
-    const ListReport report = run_reader(command, list_image);
+    const ListReport report = run_reader(command, progress, list_image);
+    progress.end();
     render_list(form_of(command), command.image, report);
+    if (!report.failure) {
+        progress.tell_time();
+    }
     return report.failure ? ExitStatus::failure : ExitStatus::success;
 }
 
 ExitStatus run_verify(const Command& command) {
-    const VerifyReport report = run_reader(command, verify_image);
+    RunProgress progress(command);
+    const VerifyReport report = run_reader(command, progress, verify_image);
+    progress.end();
     render_verify(form_of(command), command.image, command.folder, report);
+    // A check that found differences was carried through all the same, so it tells its time.
+    if (!report.failure) {
+        progress.tell_time();
+    }
     // The failure is tested first, so all_match() decides only for a check that was carried
     // through. A script can thus tell an image that could not be checked from one that differs.
     return report.failure       ? ExitStatus::not_checked
